The refusal cases for the value elements' property blobs can pass for the wrong reason. A wrong type and an unknown key give the same error text and name the same path, so a getter that is no longer declared still satisfies its wrong-type case. Each refused blob should also be shown to load once its mistake is corrected. Then a case fails if the loader refuses a key or shape that it ought to accept.

`ExpectRefused` loads one blob, compares the error's text and looks for the quoted key path in the detail. That proves the blob is refused and that the right key is blamed, but not why. The misspelt `GetSourceColour` row and the row that gives `GetSourceText` the number 5 both expect "Invalid property data" and a path. Nothing in those expectations separates "this key is unknown" from "this key has the wrong type".

Take `{"GetTextObject": {"GetFont": 1.5}}`. Today it is refused because `GetFont` is a Long. If `GetFont` were dropped from the text object's declarations, the key would be unknown, and the loader would presumably still answer "Invalid property data" for `GetTextObject.GetFont`. The present checks would stay green although every valid timer blob with a font would then be refused. With the corrected blob `{"GetTextObject": {"GetFont": 1}}` loaded as well, `ErrorOf` returns "no error" as things stand, and it would return the refusal text in the broken situation, so the case would fail.

I could compare more of the detail's wording instead, to tell the two reasons apart. That would tie the test to phrasing that these cases deliberately leave open, and it would still not show that a valid value loads. I could also write a separate test with a few good blobs, but then a new refusal row could easily be added without its valid counterpart. Keeping the corrected blob in the `Refusal` row puts the two side by side, and the helper checks both with the same property class.

The corrected blob should differ from the refused one only in its mistake. For wrong types I keep the key and change the value: `IsUnitsLinked` goes from `true` to `-1`, which also backs the remark that it is a Long. For wrong shapes, `GetUnitsSource` becomes `{}`, `GetRange` becomes `[]`, and the item `1` becomes `{}`. The misspelt keys become `GetSourceColor` and `GetRangeColor`. `GetRangeCount` is no getter of a plain number, so no value can make it valid there; its row uses `GetEntryCount` with the same value, which `NumericProperties` does declare.

The overflow row needs a value that fits. 4294967296 is beyond 32 bits, and I pair it with 2147483647, the largest signed 32-bit value, because the Long getter returns an `int32_t`. That shows the refusal comes from the size of the number and not from `GetLimit1Addr` itself. It also pins the highest address that must load, without claiming which exact value is the first to be refused.

Each load constructs its own `Properties()`, so the refused blob cannot influence the corrected one. The existing comparisons of text and path stay as they are, with the same refused blobs and the same expected strings. When a corrected blob is refused, the failure message should print that blob and the error's detail, since the detail names the key the loader objects to. The declarations already contain every key used in the corrected blobs, so the loader itself needs no change.

@@ -15,6 +15,7 @@
 
 struct Refusal {
   const char* blob;
+  const char* mended;   // the same blob with its one mistake put right, which must load
   const char* text;     // the run-time error's text
   const char* mention;  // the key as the detail names it
 };
@@ -24,27 +25,37 @@
   RuntimeError e = ErrorOf([&] { Properties().LoadFromBinary(Blob(c.blob)); });  // "no error" when accepted
   EXPECT_EQ(e.Text(), c.text) << c.blob;
   EXPECT_NE(e.Detail().find("'" + std::string(c.mention) + "'"), std::string::npos) << c.blob << ": " << e.Detail();
+  // An unknown key and a wrong type read alike: only the mended blob shows which one was refused.
+  RuntimeError mended = ErrorOf([&] { Properties().LoadFromBinary(Blob(c.mended)); });
+  EXPECT_EQ(mended.Text(), "no error") << c.mended << ": " << mended.Detail();
 }
 
 TEST(ValueProperties, NestedKeysAndTypesAreChecked) {
   const Refusal numeric[] = {
-      {R"({"GetUnitsSource": {"GetSourceColour": 1}})", "Invalid property data", "GetUnitsSource.GetSourceColour"},
-      {R"({"GetUnitsSource": {"GetSourceText": 5}})", "Invalid property data", "GetUnitsSource.GetSourceText"},
-      {R"({"GetUnitsSource": []})", "Invalid property data", "GetUnitsSource"},
-      {R"({"IsUnitsLinked": true})", "Invalid property data", "IsUnitsLinked"},  // a Long, even for 0 / -1
-      {R"({"GetRangeCount": 1})", "Invalid property data", "GetRangeCount"},     // not a getter of a plain number
+      {R"({"GetUnitsSource": {"GetSourceColour": 1}})", R"({"GetUnitsSource": {"GetSourceColor": 1}})",
+       "Invalid property data", "GetUnitsSource.GetSourceColour"},
+      {R"({"GetUnitsSource": {"GetSourceText": 5}})", R"({"GetUnitsSource": {"GetSourceText": "5"}})",
+       "Invalid property data", "GetUnitsSource.GetSourceText"},
+      {R"({"GetUnitsSource": []})", R"({"GetUnitsSource": {}})", "Invalid property data", "GetUnitsSource"},
+      {R"({"IsUnitsLinked": true})", R"({"IsUnitsLinked": -1})", "Invalid property data",
+       "IsUnitsLinked"},  // a Long, even for 0 / -1
+      {R"({"GetRangeCount": 1})", R"({"GetEntryCount": 1})", "Invalid property data",
+       "GetRangeCount"},  // not a getter of a plain number
   };
   for (const Refusal& c : numeric) ExpectRefused<NumericProperties>(c);
   const Refusal ranges[] = {
-      {R"({"GetRange": [{}, {"GetRangeCode": "1"}]})", "Invalid property data", "GetRange[1].GetRangeCode"},
-      {R"({"GetRange": [{"GetRangeColour": 1}]})", "Invalid property data", "GetRange[0].GetRangeColour"},
-      {R"({"GetRange": [1]})", "Invalid property data", "GetRange[0]"},
-      {R"({"GetRange": {}})", "Invalid property data", "GetRange"},
-      {R"({"GetRange": [{"GetLimit1Addr": 4294967296}]})", "Overflow", "GetRange[0].GetLimit1Addr"},
+      {R"({"GetRange": [{}, {"GetRangeCode": "1"}]})", R"({"GetRange": [{}, {"GetRangeCode": 1}]})",
+       "Invalid property data", "GetRange[1].GetRangeCode"},
+      {R"({"GetRange": [{"GetRangeColour": 1}]})", R"({"GetRange": [{"GetRangeColor": 1}]})",
+       "Invalid property data", "GetRange[0].GetRangeColour"},
+      {R"({"GetRange": [1]})", R"({"GetRange": [{}]})", "Invalid property data", "GetRange[0]"},
+      {R"({"GetRange": {}})", R"({"GetRange": []})", "Invalid property data", "GetRange"},
+      {R"({"GetRange": [{"GetLimit1Addr": 4294967296}]})", R"({"GetRange": [{"GetLimit1Addr": 2147483647}]})",
+       "Overflow", "GetRange[0].GetLimit1Addr"},
   };
   for (const Refusal& c : ranges) ExpectRefused<RangeNumericProperties>(c);
-  ExpectRefused<TimerProperties>(
-      {R"({"GetTextObject": {"GetFont": 1.5}})", "Invalid property data", "GetTextObject.GetFont"});
+  ExpectRefused<TimerProperties>({R"({"GetTextObject": {"GetFont": 1.5}})", R"({"GetTextObject": {"GetFont": 1}})",
+                                  "Invalid property data", "GetTextObject.GetFont"});
 }
 
 }  // namespace
